The plot screenshot tool draws just one picture: two simulated hours in a window of 900x520. Another width for a page, or a longer run that shows more of the slow drift, means changing the source and rebuilding, and further arguments after the file name are silently ignored.

Let the command line choose the run with `--hours` (2 to 24) and the window with `--size WxH` (at least 480x320). A longer run should be in view over its full length. An unknown option or an unusable value should be refused on stderr with exit code 4, before anything is simulated. Without options, the duration, window size and default file name stay as they are.

The tool reads `argv[1]` as the output path, or takes `temperatures.png` when there is none, and looks at no other argument. The duration is the literal `2 * 60 * 60 * 1000` in the computation of `end`, and the window size is the literal `resize(900, 520)`. Both are reasonable for one documentation picture, but neither can be varied without a rebuild. A caller who passes more than a file name also gets no hint that the rest has no effect.

I use `QCommandLineParser`, because it belongs to Qt Core, which the tool already uses, and because it handles `--hours 6` and `--hours=6` alike. Plain positional arguments for hours and size would need less code, but then the size could not be given without the hours. I call `parse` rather than `process`, since `process` ends the program itself with exit code 1, and this tool already returns 1 when a window is not exposed. The codes 2 and 3 are taken as well, so a refused command line returns 4 and prints its reason on stderr.

Lengthening the loop is not enough for a longer run. The window's `kDefaultSpanMs` is two hours, so after six hours the plot would probably show just the last two, and the extra simulated time would be wasted. `ZoomBy` widens the range around a given time for factors above 1. I therefore call it after `Refresh`, with the run length divided by `kDefaultSpanMs` as the factor and `viewRight()` as the centre, which should keep the newest point at the right edge. At two hours the call is skipped, so the default picture does not depend on how zooming rounds or clamps.

The bounds come from the window and its data. The live series is described as holding the last 24 hours, so a longer run would lose its beginning, and 24 is the upper limit. I set the lower limit at two hours because I do not want to rely on how the window chooses its range when it has less data than its default span. For the size I reuse `kUsableSize`, which is 480 by 320, the size below which the axis labels crowd out the curves. `toInt` gives 0 for text that is not a number, so such a value falls below the minimum and is refused without a separate check.

Two examples show the difference. With `a.png --hours 6 --size 1200x700`, the present code writes `a.png` after two hours at 900x520. The new code computes a `runMs` of 21600000, resizes to 1200 by 700 and zooms by a factor of 3. With `a.png --size 300x200`, the present code again writes the standard picture, whereas the new code prints that `--size` takes WxH of at least 480x320 and returns 4 before the simulated controller is configured.

Existing calls with a plain file name keep working, because the first positional argument is still the path and any further positional arguments are still ignored. One difference remains: an argument that starts with a dash is now read as an option, so a file with such a name has to be written as `./-name.png` or placed after `--`. The default values are strings in the option declarations and pass through the same parsing as given values, so the defaults and the checks cannot drift apart. The comments that promise two hours have to change too, since that is now only the default.

A check of the tool should pin down that a call with only a path still gives a two-hour picture of a 900 by 520 window. It should also try 1 and 25 hours, a size without an `x`, a size with three parts and an unknown option, and expect exit code 4 with no file written. A six-hour run deserves a look at the finished picture, to confirm that the time axis really covers the six hours. A 24-hour run takes twelve times the ticks of the default, so it is better run by hand than in a routine build.

@@ -1,7 +1,8 @@
-// Draws the "Temperatures" window after two hours of simulated drift, with the fan switched
+// Draws the "Temperatures" window after some hours of simulated drift, with the fan switched
 // by rule 2 (Primary - Ambient against SensorLimit2) and the focus following the drift by
 // temperature compensation, into a PNG:
-//   tarnivel_plot_screenshot docs/temperatures.png
+//   tarnivel_plot_screenshot docs/temperatures.png [--hours 6] [--size 1200x700]
+// Without the options it draws two hours in a window of 900x520.
 // Under xvfb-run it uses the X server's fonts and DPI; offscreen works as well.
 
 #include "windowrig.h"
@@ -12,18 +13,61 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdio>
 
 using namespace tarnivel;
 using namespace tarnivel::test;
 
+namespace {
+
+struct PictureOptions {
+    QString out;
+    int hours = 0; // 2 (what the window opens on) to 24 (what the live series keeps)
+    QSize size;
+};
+
+// False with why when the command line asks for a picture that cannot be drawn.
+bool ReadOptions(const QStringList& arguments, PictureOptions& options, QString& why) {
+    const QCommandLineOption hours(QStringLiteral("hours"), QString(), QStringLiteral("n"),
+                                   QStringLiteral("2"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                  QStringLiteral("900x520"));
+    QCommandLineParser parser;
+    parser.addOptions({hours, size});
+    if (!parser.parse(arguments)) {
+        why = parser.errorText();
+        return false;
+    }
+    options.out = parser.positionalArguments().value(0, QStringLiteral("temperatures.png"));
+    options.hours = parser.value(hours).toInt();
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    options.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    const QSize least = frmTemperatures::kUsableSize;
+    if (options.hours < 2 || options.hours > 24)
+        why = QStringLiteral("--hours takes 2 to 24");
+    else if (sides.size() != 2 || options.size.boundedTo(least) != least)
+        why = QStringLiteral("--size takes WxH, at least %1x%2")
+                  .arg(least.width())
+                  .arg(least.height());
+    return why.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("temperatures.png");
+    PictureOptions options;
+    QString why;
+    if (!ReadOptions(QApplication::arguments(), options, why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 4;
+    }
 
     sim::SimConfig config = ReadyController();
     config.sensors[0] = {true, 14.0};
@@ -44,8 +88,9 @@
     r.tick(5);
     r.w->temperatures->cmdAuto[1]->click();
     r.w->temperatures->chkComp->click();
-    // Two hours of poll ticks on the virtual clock: a temperature update every 125 of them.
-    const qint64 end = r.rig->sim.platform.nowMs() + 2 * 60 * 60 * 1000;
+    // The hours of poll ticks on the virtual clock: a temperature update every 125 of them.
+    const qint64 runMs = options.hours * 60LL * 60 * 1000;
+    const qint64 end = r.rig->sim.platform.nowMs() + runMs;
     while (r.rig->sim.platform.nowMs() < end)
         r.tick(25);
 
@@ -54,13 +99,16 @@
         return 3;
     plot->cmdPlot->click();
     frmTemperatures* window = plot->window();
-    window->resize(900, 520);
+    window->resize(options.size);
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
     window->Refresh();
+    // The window opens on its default span; a longer run is widened to, back from its end.
+    if (runMs > frmTemperatures::kDefaultSpanMs)
+        window->ZoomBy(double(runMs) / frmTemperatures::kDefaultSpanMs, window->viewRight());
     QApplication::processEvents();
     const QPixmap shot = window->grab();
-    if (!shot.save(out))
+    if (!shot.save(options.out))
         return 2;
     return 0;
 }
